The MDR loading tests look at very little of what the loader produces. From a converted file they compare one bone of one frame, a few values of one vertex per surface and one triangle index. Damaged bounds, normals, texture coordinates or weights would pass, in plain and compressed files alike. The written model also hides mistakes, because its surfaces are copies of equal size. Please have the loaded frames, surfaces and tags compared with what was written, using a less uniform model. Also cover tags for a start frame below the first, a frame past the last, and an unknown name.

The layout test writes one specification in plain and compressed form and checks what the loader makes of it. Most of its checks concern offsets and names. Where it looks at contents, it takes small samples: bone 1 of frame 1, the second vertex of a surface, and the first index of the first triangle. The rest of the converted block can hold anything and the test still passes.

That matters because conversion rewrites the data instead of keeping the file as read. Frames are decompressed and surfaces are packed with new offsets, so each field goes through code that can get it wrong. If the radius landed in `localOrigin`, or a weight's `boneWeight` were lost, the model would draw badly while the present checks stay green. The specification is already in memory during the test, so comparing against it is cheap.

The second weakness is the input. The second level is built from two copies of `spec.levels[0][0]`, and only the first triangle index marks the last surface. Surfaces of equal size cannot reveal a step that uses one surface's size for another. I therefore want the model itself to be uneven, not only the checks to be wider.

I give `spec.levels[1][0]` one more vertex with three weights on bones 0, 1 and 0. A vertex ends with its own weights, and a weight takes 20 bytes, so this vertex is 20 bytes longer than one with two weights. The two surfaces of the second level now differ in size. The vertex goes at the end of the list, so the joint vertex stays second and the existing expectations about it still hold. No triangle refers to the new vertex, and none has to.

Texture coordinates get a running value in steps of 0.125, so no two vertices of the model share one. If the walk reads the wrong vertex, the first coordinate differs even where normals and weights happen to agree. These steps are exact in binary floating point, so the float comparison cannot fail because of rounding in the test itself.

The frames need the same treatment. I set different bounds, origin and radius for frames 0 and 1, and a translation of its own for each bone. The formula `16 * f + 4 * b + r - 9.75f` gives -9.75 for the first row of bone 0 in frame 0 and 12.25 for the last row of bone 1 in frame 1. A frame or bone taken for its neighbour then shows up as a difference of at least 4.

The translations are not arbitrary, because compression stores them in steps of 1/64 and the tolerance is 1e-4. The value 12.25 is 784 steps and -9.75 is -624 steps, so both survive exactly. A value such as 0.3 could be off by several thousandths and fail without any fault in the loader. The rotation step of 1/32766 is about 0.00003 and fits the tolerance. I keep this explanation next to the comparison, since whoever changes the numbers needs it there.

Take a concrete fault: the compressed form of frame 0 comes back with a radius of 0 instead of 20. Under the present lines nothing reads the radius, and the only bone compared belongs to frame 1, so the test passes. Under the new lines both frames go through `ExpectMdrFrame`, and the comparison of 0 with 20 fails. `SCOPED_TRACE` adds the file name to the failure, which says whether the plain or the packed file is at fault.

I put the comparisons into two helper functions and call them from the existing walk. A separate test would need the same loop over levels and surfaces again, and the two copies could drift apart. Inside the walk, each surface is compared at the address the offsets lead to, so layout and contents are checked together. The step to the next vertex also becomes a function, because both the helper and the joint vertex check need it.

A gtest `ASSERT` inside a helper returns only from that helper. If a vertex count were wrong, the caller would go on walking with offsets that are no longer trustworthy. So the test returns when `HasFatalFailure()` is true after a surface comparison. For the same reason the number of surfaces in a level is asserted before the loop, because the loop index is now also used in `spec.levels[l]`.

Checks that name literal values stay, such as bone index 1 and offset 8 for the joint vertex and `tag_root` for the second tag. They do not depend on the specification being what I think it is. The tag table gets the same comparison as the rest, with the count first and then each bone index and name. The frame name keeps its own expectation, since it is the one field a compressed frame does not carry.

In the tag test, the call with frames -4 and 7 uses a fraction of 1.0. The result then rests on the end frame, so the call says nothing useful about where -4 went, although the comment claims both limits. I add the same call at a fraction of 0.0. There the start frame decides alone, and the first axis has to be (1, 0, 0), the unturned bone of frame 0. At 1.0 the expected second component of that axis remains 1.

The order of these two calls matters. The check for a missing name explains that a miss overwrites a turned axis with identity. If the call at 0.0 came last, the axis would already be (1, 0, 0), and the miss could leave it untouched without being noticed. So the call at 0.0 goes first, directly after the half-way checks, which leave the axis at 45 degrees.

`R_FindMDRTag` is declared to clamp a frame to the last one and to return NULL for an unknown name, but the present test asks it only for an existing tag in frame 1 of two. I ask for frame 7 and expect the turned axis and the same origin as frame 1, and I ask for a name the model does not have and expect `nullptr`. A separate record receives the second answer, so values left over from the first cannot satisfy the check. Only expectations and test data change here, and the loader needs no work if it does what its header says.

@@ -10,8 +10,51 @@
 
 using MdrLoad = AssetTest;
 
-// The same spec is written twice, plain and compressed, and both must give the same offsets, names
-// and walk through the block. The one difference allowed is the frame name, which comes back empty
+// A vertex ends with as many weights as it has, so vertices differ in size and cannot be indexed.
+// The address just past the last weight of a vertex is the next vertex.
+const mdrVertex_t *NextMdrVertex(const mdrVertex_t *v) {
+  return (const mdrVertex_t *)&v->weights[v->numWeights];
+}
+
+// Compares the vertices and triangles of a loaded surface with the written ones.
+void ExpectMdrSurface(const mdrSurface_t *surf, const MdrSurfaceSpec &spec) {
+  ASSERT_EQ(surf->numVerts, (int)spec.vertices.size());
+  const auto *v = (const mdrVertex_t *)((const byte *)surf + surf->ofsVerts);
+  for (const MdrVertexSpec &vertex : spec.vertices) {
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(v->normal[i], vertex.normal[i]);
+    for (int i = 0; i < 2; i++) EXPECT_FLOAT_EQ(v->texCoords[i], vertex.st[i]);
+    ASSERT_EQ(v->numWeights, (int)vertex.weights.size());
+    for (int w = 0; w < v->numWeights; w++) {
+      EXPECT_EQ(v->weights[w].boneIndex, vertex.weights[w].bone);
+      EXPECT_FLOAT_EQ(v->weights[w].boneWeight, vertex.weights[w].weight);
+      for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(v->weights[w].offset[i], vertex.weights[w].offset[i]);
+    }
+    v = NextMdrVertex(v);
+  }
+  ASSERT_EQ(surf->numTriangles, (int)spec.triangles.size());
+  const auto *tri = (const mdrTriangle_t *)((const byte *)surf + surf->ofsTriangles);
+  for (int t = 0; t < surf->numTriangles; t++)
+    for (int i = 0; i < 3; i++) EXPECT_EQ(tri[t].indexes[i], spec.triangles[t][i]);
+}
+
+// Compares a loaded frame, its name aside, with the written one.
+void ExpectMdrFrame(const mdrFrame_t *frame, const MdrFrameSpec &spec) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(frame->bounds[0][i], spec.mins[i]);
+    EXPECT_FLOAT_EQ(frame->bounds[1][i], spec.maxs[i]);
+    EXPECT_FLOAT_EQ(frame->localOrigin[i], spec.origin[i]);
+  }
+  EXPECT_FLOAT_EQ(frame->radius, spec.radius);
+  // The rotation step of 1/32766, about 0.00003, fits this tolerance. The translation step of
+  // 1/64, about 0.016, does not, so the written bone positions have to be multiples of 1/64.
+  for (size_t b = 0; b < spec.bones.size(); b++)
+    for (int i = 0; i < 12; i++)
+      EXPECT_NEAR(frame->bones[b].matrix[i / 4][i % 4], spec.bones[b][i], 1e-4) << b << " " << i;
+}
+
+// The same spec is written twice, plain and compressed, and both must give the same offsets, names,
+// contents and walk. The one difference allowed is the frame name, which comes back empty
 // from the compressed form.
 TEST_F(MdrLoad, CompressedAndPlainFilesConvertToTheSameLayout) {
   MdrSpec spec = MdrBar(false);
@@ -22,6 +65,28 @@
   // Marks the last surface by its first index, 2 instead of 0, so a walk that lands on the wrong
   // surface is noticed below.
   spec.levels[1][1].triangles = {{2, 1, 0}, {0, 1, 2}};
+  // One more vertex, of three weights, makes the surfaces of the second level differ in size.
+  MdrVertexSpec extra;
+  extra.normal = {0, 1, 0};
+  extra.weights = {{0, 0.5f, {1, 2, 3}}, {1, 0.25f, {4, 5, 6}}, {0, 0.25f, {7, 8, 9}}};
+  spec.levels[1][0].vertices.push_back(extra);
+  // No two vertices share their texture coordinates, and no two bones their position.
+  float s = 0;
+  for (auto &level : spec.levels)
+    for (MdrSurfaceSpec &surface : level)
+      for (MdrVertexSpec &vertex : surface.vertices) {
+        s += 0.125f;
+        vertex.st = {s, -1};
+      }
+  for (int f = 0; f < 2; f++) {
+    MdrFrameSpec &frame = spec.frames[f];
+    frame.mins = {-1.0f - f, -2, -3};
+    frame.maxs = {17, 2.0f + f, 3};
+    frame.origin = {0.5f, 0, 4.0f * f};
+    frame.radius = 20.0f + f;
+    for (int b = 0; b < 2; b++)
+      for (int r = 0; r < 3; r++) frame.bones[b][4 * r + 3] = 16 * f + 4 * b + r - 9.75f;
+  }
   WriteImage("models/test/bar");
   for (bool compressed : {false, true}) {
     spec.compressed = compressed;
@@ -33,18 +98,16 @@
     const auto *mdr = (const mdrHeader_t *)model->modelData;
     EXPECT_EQ(mdr->ofsFrames, 104);
     EXPECT_EQ(mdr->numBones, 2);
-    // The bent frame's second bone, exact or to the compression's steps.
-    const float *bone = &MdrFrame(mdr, 1)->bones[1].matrix[0][0];
-    const BoneMatrix &written = spec.frames[1].bones[1];
-    // The rotation step of 1/32766, about 0.00003, fits this tolerance. The translation step of
-    // 1/64, about 0.016, does not, so the bar's bone positions have to be multiples of 1/64.
-    for (int i = 0; i < 12; i++) EXPECT_NEAR(bone[i], written[i], 1e-4) << name << " " << i;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(mdr->numFrames, 2);
+    for (int f = 0; f < 2; f++) ExpectMdrFrame(MdrFrame(mdr, f), spec.frames[f]);
     EXPECT_STREQ(MdrFrame(mdr, 1)->name, compressed ? "" : "bent");
 
     // Offsets count from the structure that holds them: levels from the header, surfaces from
     // their level, vertices and triangles from their surface.
     const auto *lod = (const mdrLOD_t *)((const byte *)mdr + mdr->ofsLODs);
     for (int l = 0; l < 2; l++) {
+      ASSERT_EQ(lod->numSurfaces, (int)spec.levels[l].size());
       const auto *surf = (const mdrSurface_t *)((const byte *)lod + lod->ofsSurfaces);
       for (int i = 0; i < lod->numSurfaces; i++) {
         EXPECT_EQ(surf->ident, SF_MDR);
@@ -54,14 +117,14 @@
         EXPECT_EQ(surf->ofsVerts, 168);
         EXPECT_STREQ(R_GetShaderByHandle(surf->shaderIndex)->name, "models/test/bar");
         const auto *v = (const mdrVertex_t *)((const byte *)surf + surf->ofsVerts);
-        // A vertex ends with as many weights as it has, so vertices differ in size and cannot be
-        // indexed. The address just past the last weight of vertex 0 is vertex 1.
-        v = (const mdrVertex_t *)&v->weights[v->numWeights];  // the joint vertex
+        v = NextMdrVertex(v);  // the joint vertex
         ASSERT_EQ(v->numWeights, 2);
         EXPECT_EQ(v->weights[1].boneIndex, 1);
         EXPECT_FLOAT_EQ(v->weights[0].offset[0], 8);
         const auto *tri = (const mdrTriangle_t *)((const byte *)surf + surf->ofsTriangles);
         EXPECT_EQ(tri[0].indexes[0], l == 1 && i == 1 ? 2 : 0);
+        ExpectMdrSurface(surf, spec.levels[l][i]);
+        if (HasFatalFailure()) return;  // the offsets that follow cannot be trusted
         surf = (const mdrSurface_t *)((const byte *)surf + surf->ofsEnd);
       }
       lod = (const mdrLOD_t *)((const byte *)lod + lod->ofsEnd);
@@ -71,6 +134,11 @@
     // the way.
     EXPECT_EQ((const byte *)lod, (const byte *)tags);
     EXPECT_STREQ(tags[1].name, "tag_root");
+    ASSERT_EQ(mdr->numTags, (int)spec.tags.size());
+    for (int i = 0; i < mdr->numTags; i++) {
+      EXPECT_EQ(tags[i].boneIndex, spec.tags[i].first);
+      EXPECT_STREQ(tags[i].name, spec.tags[i].second.c_str());
+    }
     EXPECT_LE(mdr->ofsEnd, model->dataSize);
   }
 }
@@ -111,7 +179,11 @@
   EXPECT_NEAR(tag.axis[0][1], h, 1e-6);
   EXPECT_NEAR(tag.axis[1][0], -h, 1e-6);
   EXPECT_FLOAT_EQ(tag.axis[2][2], 1);
-  // Frames out of range are clamped to the first and last.
+  // Frames out of range are clamped to the first and last. The start frame alone counts at a
+  // fraction of 0 and the end frame alone at 1, so each call shows one of the two.
+  ASSERT_EQ(RE_InterpolateTag(&tag, handle, -4, 7, 0.0f, "tag_tip"), 1);
+  EXPECT_NEAR(tag.axis[0][0], 1, 1e-6);
+  EXPECT_NEAR(tag.axis[0][1], 0, 1e-6);
   ASSERT_EQ(RE_InterpolateTag(&tag, handle, -4, 7, 1.0f, "tag_tip"), 1);
   EXPECT_NEAR(tag.axis[0][1], 1, 1e-6);
   // Tag names are case-sensitive. A miss also overwrites the result with identity axes and a zero
@@ -128,6 +200,12 @@
   EXPECT_STREQ(found.name, "tag_tip");
   EXPECT_FLOAT_EQ(found.axis[0][1], 1);  // axis i is column i of the bone matrix
   EXPECT_FLOAT_EQ(found.axis[1][0], -1);
+  // A frame past the last reads the last, and an unknown name finds nothing.
+  md3Tag_t past;
+  ASSERT_EQ(R_FindMDRTag(mdr, 7, "tag_tip", &past), &past);
+  EXPECT_FLOAT_EQ(past.axis[0][1], 1);
+  EXPECT_FLOAT_EQ(past.origin[0], found.origin[0]);
+  EXPECT_EQ(R_FindMDRTag(mdr, 1, "tag_none", &past), nullptr);
 
   vec3_t mins, maxs;
   RE_ModelExtents(handle, mins, maxs);
